Clearing local storage empties the table, but the store file keeps its size. A player whose game once saved hundreds of MB and then cleared everything still has a file of hundreds of MB that holds next to nothing. After a successful clear, the file should give that space back to the disk when a megabyte or more is free in it and no more than a megabyte is still in use. This must not change what the clear reports, must not wait for another process's lock, and must give up once the game's end is due. Other stores, the in-memory one included, stay as they are.

localStorageClear runs g_clear through runWrite and returns whatever that says. The statement deletes the rows, and that is all the store does. SQLite puts the pages of deleted rows on the database's free list and reuses them for later writes, but it does not shorten the file unless auto-vacuum is on. I see nothing here that turns auto-vacuum on, so a store that once held a very large save probably keeps that size on the player's disk for good.

The direct remedy is VACUUM, which rebuilds the file with only what is in use and cuts the rest off. Turning on auto_vacuum instead would change the layout of the player's file, would need a VACUUM anyway for existing stores, and would make ordinary commits move pages around. Deleting the file and starting anew would be worse, because another program may keep tables of its own in it and another copy of the game may have it open. VACUUM keeps the same file under the same name, and it is one transaction, so a failure leaves the contents as they were.

I do this after a clear and not after a removal or an overwrite. A game that replaces a big save soon needs those pages again, and shrinking the file only to grow it back is wasted work. A clear is the moment when a game starts over. The cost of VACUUM follows mostly from what is kept, because that is what gets copied, so I bound both sides with 1 << 20 bytes: at least that much must be free, and at most that much may still be in use. The second bound matters on the main thread when a foreign table in the same file is large.

Take a page size of 4096 and a store of 51200 pages, of which 51196 are free once the rows are gone. Today localStorageClear returns true and the file stays at 209715200 bytes. With the new step, the free part is 209698816 bytes and the used part is 16384 bytes, so both bounds hold, VACUUM runs, and the file comes down to a handful of pages. With 40 pages and 36 of them free, the free part is 147456 bytes, which is below 1048576, so the file is left alone exactly as now.

The clear has already succeeded when the shrink starts, so the shrink must not turn it into a failure. Its result is dropped, and localStorageClear returns true whether or not the file got smaller. For the same reason it does not wait for a lock: I set g_waitForLock to false before the first PRAGMA, so a process that takes the file in between costs one try. I avoid stepOnce for this, because its endUse call probably records a busy result as a wait that ran out, and that would stop later writes from waiting over a step nobody asked for. The next use should set g_waitForLock afresh in beginUse.

The end's stop needs the same care as in any other write. Nothing starts when mv::endDue() is already true. While VACUUM runs, g_mayGiveUp is set, so its reads and writes can fail once the stop falls due, and SQLite then rolls the rebuild back. If g_gaveUp shows that this happened, rollBackNowWhenSmall deals with a journal left behind, as it does for a write that was given up. The comment on g_mayGiveUp speaks only of a statement of a use, so it has to mention the shrink too.

An empty storePath() means the in-memory store, which has no file to shorten, so it returns at once. If one of the three PRAGMA values cannot be read, pragmaNumber answers -1 and the shrink is skipped. The prepared statements should survive a VACUUM, because sqlite3_prepare_v2 statements are prepared again when the schema changes, and g_clear has been reset by endStep before VACUUM starts.

A test should save a value of several megabytes, clear, and expect the file to be under a megabyte, with a following setItem and getItem still working on the same open store. A second test should add a foreign table of more than a megabyte and expect that table whole and the file no smaller after the clear. The existing tests call localStorageClear for its effect as well as its result, and that result does not change.

@@ -60,8 +60,9 @@
 // Whether the use in hand waits for the lock at all.
 bool g_waitForLock = true;
 
-// Set while a statement of a use steps: its reads and writes of the store's
-// files may give up for the end's stop (givingUp, below).
+// Set while a statement of a use steps, or the file shrinks after a clear:
+// the reads and writes of the store's files may give up for the end's stop
+// (givingUp, below).
 bool g_mayGiveUp = false;
 // Set when one did: SQLite failed the statement and rolled it back.
 bool g_gaveUp = false;
@@ -375,6 +376,15 @@
   return rc == SQLITE_DONE;
 }
 
+// The number a PRAGMA of the open store answers with; -1 when it has none.
+sqlite3_int64 pragmaNumber(const char* sql) {
+  sqlite3_stmt* ask = nullptr;
+  sqlite3_int64 number = -1;
+  if (prepare(sql, &ask) && sqlite3_step(ask) == SQLITE_ROW) number = sqlite3_column_int64(ask, 0);
+  sqlite3_finalize(ask);
+  return number;
+}
+
 // How a step of a use ended: SQLite's code, and its reason when it failed.
 struct Stepped {
   int rc;
@@ -438,6 +448,28 @@
   sqlite3_exec(g_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
+// Gives the disk back what a clear freed: SQLite keeps the pages of deleted
+// rows in the file. Only when much is free and little is left to copy (the
+// file may hold another program's tables), so it stays quick. The clear is
+// done by now: a shrink that fails, finds the file locked (it never waits)
+// or is given up for the end's stop leaves the file as large as it was.
+void shrinkAfterClear() {
+  constexpr sqlite3_int64 kLeastFreed = 1 << 20;
+  constexpr sqlite3_int64 kMostKept = 1 << 20;
+  if (storePath().empty() || mv::endDue()) return;
+  g_waitForLock = false;
+  g_gaveUp = false;
+  const sqlite3_int64 pageSize = pragmaNumber("PRAGMA page_size");
+  const sqlite3_int64 pages = pragmaNumber("PRAGMA page_count");
+  const sqlite3_int64 freePages = pragmaNumber("PRAGMA freelist_count");
+  if (pageSize < 0 || pages < 0 || freePages < 0) return;
+  if (freePages * pageSize < kLeastFreed || (pages - freePages) * pageSize > kMostKept) return;
+  g_mayGiveUp = true;
+  sqlite3_exec(g_db, "VACUUM", nullptr, nullptr, nullptr);
+  g_mayGiveUp = false;
+  if (g_gaveUp) rollBackNowWhenSmall();
+}
+
 // Resets stmt, which stepped as told, for the next use; a failed step is
 // reported. When one of the store's files is found unusable, that is the
 // cause: the store shuts as one that could not open, with that one line, and
@@ -547,7 +579,9 @@
 
 bool localStorageClear(std::string* error) {
   if (!ensureOpen("clear", error)) return false;
-  return runWrite(g_clear, /*bound*/ true, "clear", error);
+  if (!runWrite(g_clear, /*bound*/ true, "clear", error)) return false;
+  shrinkAfterClear();
+  return true;
 }
 
 }  // namespace cocos2d
